Let DayNumberFromDate accept dates that come out of plain month arithmetic. Today a month a little outside 1 to 12 happens to convert correctly. From month 15 upward or month -10 downward, the result is silently off by days. A year too distant for a DayNumber also wraps, so a far future date can sort before today.

Out-of-range months should carry into the neighbouring years, and out-of-range days should keep running on from the month. Dates beyond the DayNumber range should give the nearest end of it. Valid dates that fit must convert as before, and validation must stay strict.

DayNumberFromDate passes its three fields straight to DaysFromMarch0, which turns the civil month into a month counted from March. It does so with two conditionals: a month of 2 or less belongs to the previous March year and becomes month + 9, and any other month becomes month - 3. That is right for 1 to 12. Nothing there brings a month back into range, so a caller that writes month + 3 or month - 12 depends on how far the formula happens to stretch.

It stretches further than one might expect, which makes the failure easy to miss. Months 13 and 14 become monthFromMarch 10 and 11, which really are January and February of the following year. Months 0 down to -9 become 9 down to 0 in the previous March year, which is also right. At month 15 monthFromMarch reaches 12, and at month -10 it drops to -1. The expression (153 * monthFromMarch + 2) / 5 describes the month lengths within a single March year, so outside 0 to 11 it no longer matches the calendar.

Take year 2023, month 15, day 1, which should mean 1 March 2024, day number 45352. Today y is 2023 and monthFromMarch is 12, so the expression gives 1838 / 5 = 367. The March year 2023 has only 366 days, so the result is 45353, which is 2 March. On the other side, year 2024, month -10, day 1 should be 1 February 2023. The present code has monthFromMarch at -1, and -151 / 5 truncates to -30, which lands on 30 January 2023.

The cure is to count whole months from March of year 0 and split that count into a year and a month. With months = year * 12 + month - 3, y is the floor quotient by 12 and monthFromMarch is the remainder, always 0 to 11. For the first example, months is 24288, which gives y 2024 and monthFromMarch 0, hence 45352. For the second it is 24275, which gives y 2022 and monthFromMarch 11, the February of 2023. FloorDiv already rounds negative quotients down, so years before 0 need no separate case. The multiplication is done in int64_t, where any int year fits easily.

This form also replaces both conditionals instead of adding a correction in front of them. A loop that moves the month by 12 until it fits would work, but it costs time proportional to the distance and leaves two mechanisms doing one job. Leaving the carry to each caller would repeat the same floor division in several places, with the same trap around zero. Refusing such dates is no better, because DayNumber has no spare value that means failure.

Days need no new arithmetic. The day is only added to dayOfYear, and from there to the total, so 30 February 2024 already comes out as 1 March and day 0 of March as 29 February. What is missing is a statement that this is intended. The opening comment says that dates are not checked on conversion and that callers validate them first. It should now say that fields carry, and that a caller validates when it has to refuse such a date. DateText.cpp and OperationChange.cpp both call IsValidDate themselves, so rejection stays where it belongs, and IsValidDate needs no change.

The other end of the problem is the final cast. An int year reaches far beyond what a 32-bit DayNumber can count, and static_cast keeps only the low 32 bits. For 1 January of year 10000000 the difference is 3651731041, which today becomes -643236255, a day long before the epoch. Clamping the int64_t value to the DayNumber limits gives 2147483647 instead, so the order of dates survives, although distinct dates beyond an end share one number. Years 1 to 9999 lie well inside the limits, so the clamp does not touch them.

For valid months the new split gives the same pair as the conditionals: January 2000 is month count 23998, which is y 1999 and monthFromMarch 10, as before. The results that change are therefore those for months from 15 up or from -10 down, and those for dates outside the DayNumber range. The header's promise for valid dates still holds.

The carry deserves checks that sit beside the formula. If FloorDiv and DaysFromMarch0 are constexpr, static_assert can compare a carried date with its valid equivalent, including months 15 and -10, where the present formula breaks, and can tie 30 December 1899 to kEpochFromMarch0. DayNumberFromDate is declared as an ordinary function, so the clamp cannot be checked the same way. A unit test should pin it with a far year on each side.

@@ -1,11 +1,15 @@
 /*
  * Converts between civil dates and day numbers with integer arithmetic alone. Both directions go
  * through a count of days from March of year 0, split into 400-year eras, and the two must stay
- * exact inverses. Dates are not checked on conversion, so callers validate them first.
+ * exact inverses for valid dates. Dates are not checked on conversion: a month or day outside its
+ * range carries into the years or months around it, so that callers can do plain arithmetic on the
+ * fields. Callers that have to refuse such a date validate it first.
  */
 #include "common/Calendar.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace ksv {
 namespace {
@@ -14,24 +18,38 @@
 constexpr int64_t kEpochFromMarch0 = 693899;
 constexpr int64_t kDaysPerEra = 146097;  // 400 years
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   // Division truncates toward zero, so inexact negative quotients drop by one: -1 by 400 gives -1,
-  // keeping yearOfEra within 0 to 399.
+  // keeping yearOfEra within 0 to 399 and monthFromMarch within 0 to 11.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // Days since 1 March of year 0. Counting years from March puts the leap day last, which keeps
-// the month lengths a fixed pattern.
-int64_t DaysFromMarch0(int64_t year, int month, int day) {
-  const int64_t y = month <= 2 ? year - 1 : year;
+// the month lengths a fixed pattern. Any month and day will do: month 0 is the December before,
+// month 13 the January after, and days outside the month are counted on from its first day.
+constexpr int64_t DaysFromMarch0(int64_t year, int month, int day) {
+  // Whole months since March of year 0. January 2000 gives 23998, which is month 10 of the year
+  // that began in March 1999.
+  const int64_t months = year * 12 + month - 3;
+  const int64_t y = FloorDiv(months, 12);
+  const int64_t monthFromMarch = months - y * 12;
   const int64_t era = FloorDiv(y, 400);
   const int64_t yearOfEra = y - era * 400;
-  const int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
   // Five months from March total 153 days; April 1 gives (153 + 2) / 5 = 31.
   const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * kDaysPerEra + dayOfEra;
 }
+
+// The epoch must match its date, and a carried date must be the same day as the valid date that
+// it stands for. Months 15 and -10 are the first to leave the March year their year would suggest.
+static_assert(DaysFromMarch0(1899, 12, 30) == kEpochFromMarch0);
+static_assert(DaysFromMarch0(2024, 0, 1) == DaysFromMarch0(2023, 12, 1));
+static_assert(DaysFromMarch0(2023, 13, 1) == DaysFromMarch0(2024, 1, 1));
+static_assert(DaysFromMarch0(2023, 15, 1) == DaysFromMarch0(2024, 3, 1));
+static_assert(DaysFromMarch0(2024, -10, 1) == DaysFromMarch0(2023, 2, 1));
+static_assert(DaysFromMarch0(2024, 2, 30) == DaysFromMarch0(2024, 3, 1));
+static_assert(DaysFromMarch0(2024, 3, 0) == DaysFromMarch0(2024, 2, 29));
 
 }  // namespace
 
@@ -51,7 +69,11 @@
 }
 
 DayNumber DayNumberFromDate(CivilDate date) {
-  return static_cast<DayNumber>(DaysFromMarch0(date.year, date.month, date.day) - kEpochFromMarch0);
+  using Limits = std::numeric_limits<DayNumber>;
+  const int64_t day = DaysFromMarch0(date.year, date.month, date.day) - kEpochFromMarch0;
+  // An int year reaches far past what a DayNumber can count. Stopping at the nearest end keeps
+  // later dates from turning into smaller numbers.
+  return static_cast<DayNumber>(std::clamp<int64_t>(day, Limits::min(), Limits::max()));
 }
 
 CivilDate DateFromDayNumber(DayNumber day) {
